The pad and sequence renaming tests wire up the current pad and the sequencer by hand, repeating the same raw offsets in each one. That makes further cases tedious to write, so coverage is thin: one pad is renamed through the name screen, and presets are picked but never carried through Do It! for a pad or a sequence. Give the fixture one place for this wiring. Then cover pads at the bank borders, equal pad numbers on two tracks, pads with their own colours, sequence numbers, and presets that are confirmed with Do It!.

The renaming tests for pads and sequences each begin with a block of raw memory writes. Three pad tests store the track at `g.project + 320`, read the context from `g.setter + 24`, store the program at 184 and the pad number at 1280. Two sequence tests build a sequence, a sequencer, a holder and an array in the same way. These offsets describe the host's object graph, not the behaviour under test, so they hide what each test is about.

The repetition also has a cost for coverage. Someone who wants to check another pad has to copy about five lines of offsets before writing one expectation. The result shows in the present cases. The name screen renames only pad 17, whose title is "Pad Name B02", while the colour case and the drawing case both use pad 0. The sequence rename case uses a stored index of 2, which appears as S03. One value of each kind leaves the borders of the numbering open.

I therefore want the wiring in the fixture, next to `add_track` and `pad_of`, which already hide offsets in this way. `program_of` reads the program at 3000, and `pad_of` uses it too. `select_pad` makes a track and a pad current. `open_pad` posts the request, runs the jobs and shows the screen. `make_sequence` builds a sequence together with a sequencer that holds it alone. The three older pad tests and the two sequence tests then use these helpers with the same values as before.

I considered selecting pad 0 in `SetUp`, so that no test would have to ask for it. That does not fit, because the program comes from a track and each test adds its own tracks with its own colours. A parameterised fixture would also work for the pad numbers, but it would start every pad from a fresh module. I prefer a loop in one test, since renaming several pads in succession is what a user does, and the names have to stay apart.

`make_sequence` deliberately supports one sequence only. It stores a single pointer in the array and writes the count 1 at offset 12, exactly as both present blocks do. How several sequences lie in that array is not something these tests establish, so a helper that took a list would rest on a guess. Each call installs a new sequencer in `g.sequencer`, which is enough to rename one sequence after another.

For the bank borders I take pads 0, 15, 16 and 127. Banks hold sixteen pads and the count starts at 0, so 15 divided by 16 gives bank 0 with remainder 15, which is "Pad Name A16". Pad 16 gives bank 1 with remainder 0, which is "Pad Name B01". Pad 127 is bank 7 with remainder 15, so its title is "Pad Name H16". An error of one in the letter or in the number would show at pads 15 and 16, whereas pad 17 alone could miss an error that appears only at the border.

That case also checks the stored names, but only after all four pads are renamed. If a later rename overwrote an earlier entry, a check inside the loop would pass, while a check after the loop fails. Pad 17 is given a sample and is never renamed, so it must have no entry, and `trkname_pad_name` must return 0 with "clap_05" in the buffer. This shows that naming its neighbour, pad 16, does not spill over.

Side-file names are looked up by track name and pad number together, yet the present pad rename test has just one track. I add a case with pad 3 on "Kick" and on "Snare". After the two renames the entries must read "Boom" and "Crack", and each program must give its own name. Typing "snare_01", the sample's name, for the second pad then removes the "Snare" entry and must leave "Boom" in place.

The colour test needs two additions. Today it counts 127 calls and checks the colour of pad 0, but it never looks at what the other pads end up with. I add a loop over pads 1 to 127 that expects blue 0x0000ff on pad 5 and green 0x00ff00 on the rest. I compare the lower 24 bits only, because the colour is the subject here and not whatever the top byte might carry. A wrong seed colour with the right number of calls would pass the present checks and fail this loop.

The second colour addition is a program whose flag for the universal colour is clear. Pad 20 holds 0xff0000 and pad 21 holds 0x0000ff, while the track itself is 0x00aaff. The first knob event sets the reference and the second steps, so the index goes from 0 to 1 and pad 20 becomes 0xff6d17. Pad 21 and the track must keep their colours. Because the track's colour differs from the pad's, a step that started from the wrong one would end on a different index.

I leave one expectation out on purpose. It would be natural to say that the switch to per-pad colours is not called for such a program, and that is probably so. The colours are what a user sees, however, and they follow from the behaviour already pinned down. The number of internal host calls in this case would be my assumption, so the test checks only the outcome.

For presets, the pad list is followed through to the side file. With abbreviations on, 24 wheel steps select entry 24, whose short form is "VxCh". The first B3 press puts this text into the entry and stores nothing, so `sidecar_padname` still returns null. The second press is Do It! and stores "VxCh". Keeping the two presses apart matters, because a pick that renamed at once would take away the user's chance to adjust the text.

The sequence counterpart steps once to the second preset and compares the entry with `trkname_presets[2].full[1]`, so the test does not repeat a word from the table. Before Do It! no rename may be recorded and the sequence is still "Verse take". After it there is one undo group and the new name is in the sequence. Stored indices 0, 8 and 9 must give S01, S09 and S10, which covers the start and the change to two digits. The existing rename case now also checks that "Chorus" really reaches the sequence, where until now it relied on the undo group and the log line.

Nothing outside these tests has to change. The rewritten set-ups write the same fields, and in the sequence list test the index is now stored explicitly as 0, the value the zeroed block already had. In the drawing test the order of two independent writes is kept, with the pad selected before its colour is set. Every present expectation stays, so a mistake in a helper should show first in the older cases that now depend on it.

@@ -343,10 +343,35 @@
         relist();
         return t;
     }
+    // The drum program that add_track linked into the track.
+    uint64_t program_of(uint64_t track) { return *reinterpret_cast<uint64_t*>(track + 3000); }
+    // Makes the track the project's current one and pad, counted from 0, the current pad of its
+    // program.
+    void select_pad(uint64_t track, int pad) {
+        put64(g.project + 320, track);
+        const uint64_t ctx = *reinterpret_cast<uint64_t*>(g.setter + 24);
+        put64(ctx + 184, program_of(track));
+        put32(ctx + 1280, static_cast<uint32_t>(pad));
+    }
+    // Makes a sequence with its index, counted from 0, and a new sequencer that holds it alone.
+    uint64_t make_sequence(const char* name, uint32_t index = 0) {
+        const uint64_t seq = block(0x500);
+        put_name(seq + 216, name);
+        put32(seq + 1152, index);
+        g.sequencer = block(1024);
+        // The sequencer reaches its sequences through this holder: a pointer to the array first,
+        // and the count at 12.
+        const uint64_t holder = block(32), arr = block(8);
+        put64(arr, seq);
+        put64(holder, arr);
+        put32(holder + 12, 1);
+        put64(g.sequencer + 976, holder);
+        return seq;
+    }
     // Follows track, program and pad array in the way add_track linked them; pad must be 0 to 127,
     // as nothing checks it.
     uint64_t pad_of(uint64_t track, int pad) {
-        const uint64_t prog = *reinterpret_cast<uint64_t*>(track + 3000);
+        const uint64_t prog = program_of(track);
         return *reinterpret_cast<uint64_t*>(*reinterpret_cast<uint64_t*>(prog + 10248) + 8 * pad);
     }
     void run_jobs() {
@@ -365,6 +390,13 @@
     // the screen is shown, hence both steps.
     void open(uint64_t object, int kind) {
         trkname_open(manager, object, kind);
+        show(true);
+    }
+    // Opens the name screen for the pad chosen with select_pad. The request is a posted job, so it
+    // has to run before the screen can be shown.
+    void open_pad() {
+        trkname_pad_post();
+        run_jobs();
         show(true);
     }
     // A full press is the note with velocity 127 and then 0. Notes 12, 13 and 14 are the buttons
@@ -632,18 +664,12 @@
 
 TEST_F(trkname_fixture, pad_rename_names_or_follows_the_sample) {
     const uint64_t t = add_track("Kick", 0xff0000);
-    const uint64_t prog = *reinterpret_cast<uint64_t*>(t + 3000);
-    put64(g.project + 320, t);
-    const uint64_t ctx = *reinterpret_cast<uint64_t*>(g.setter + 24);
-    put64(ctx + 184, prog);
+    const uint64_t prog = program_of(t);
     // Pads count from 0 in banks of sixteen, so 17 is the second pad of the second bank, shown as
     // B02.
-    put32(ctx + 1280, 17);
+    select_pad(t, 17);
     g.samples[pad_of(t, 17)] = "kick_01";
-    trkname_pad_post();
-    // The request is a posted job, so it has to run before the screen can be shown.
-    run_jobs();
-    show(true);
+    open_pad();
     EXPECT_EQ(g.title, "Pad Name B02");
     EXPECT_EQ(g.entry, "kick_01");
     g.entry = "Thump";
@@ -655,9 +681,7 @@
     EXPECT_EQ(trkname_pad_name(prog, 17, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "Thump");
     // Typing the sample's own name clears the entry.
-    trkname_pad_post();
-    run_jobs();
-    show(true);
+    open_pad();
     g.entry = "kick_01";
     press(14);
     // No entry is stored for the sample's own name, so the pad goes on following its sample.
@@ -669,21 +693,126 @@
     EXPECT_EQ(trkname_track_of_program(block(8)), 0u);
 }
 
+TEST_F(trkname_fixture, pads_at_the_bank_borders_get_their_own_names) {
+    const uint64_t t = add_track("Kick", 0xff0000);
+    const uint64_t prog = program_of(t);
+    // The first and the last of the 128 pads, and the two on either side of the border between
+    // banks A and B.
+    const struct {
+        int pad;
+        const char* title;
+        const char* sample;
+        const char* typed;
+    } cases[] = {
+        {0, "Pad Name A01", "kick_01", "Low"},
+        {15, "Pad Name A16", "snare_02", "Edge"},
+        {16, "Pad Name B01", "hat_03", "Next"},
+        {127, "Pad Name H16", "ride_04", "High"},
+    };
+    for (const auto& c : cases) g.samples[pad_of(t, c.pad)] = c.sample;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        select_pad(t, c.pad);
+        open_pad();
+        EXPECT_EQ(g.title, c.title);
+        EXPECT_EQ(g.entry, c.sample);
+        g.entry = c.typed;
+        press(14);
+    }
+    // Checked only after the last rename, so an entry overwritten by a later pad is noticed.
+    char buf[40];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_STREQ(sidecar_padname("Kick", c.pad), c.typed);
+        EXPECT_EQ(trkname_pad_name(prog, c.pad, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, c.typed);
+    }
+    // The neighbour of a renamed pad still follows its sample.
+    g.samples[pad_of(t, 17)] = "clap_05";
+    EXPECT_EQ(sidecar_padname("Kick", 17), nullptr);
+    EXPECT_EQ(trkname_pad_name(prog, 17, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "clap_05");
+}
+
+TEST_F(trkname_fixture, same_pad_of_two_tracks_keeps_two_names) {
+    const uint64_t a = add_track("Kick", 0xff0000), b = add_track("Snare", 0x00aaff);
+    g.samples[pad_of(a, 3)] = "kick_01";
+    g.samples[pad_of(b, 3)] = "snare_01";
+    select_pad(a, 3);
+    open_pad();
+    EXPECT_EQ(g.entry, "kick_01");
+    g.entry = "Boom";
+    press(14);
+    select_pad(b, 3);
+    open_pad();
+    EXPECT_EQ(g.entry, "snare_01");
+    g.entry = "Crack";
+    press(14);
+    EXPECT_STREQ(sidecar_padname("Kick", 3), "Boom");
+    EXPECT_STREQ(sidecar_padname("Snare", 3), "Crack");
+    char buf[40];
+    EXPECT_EQ(trkname_pad_name(program_of(a), 3, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Boom");
+    EXPECT_EQ(trkname_pad_name(program_of(b), 3, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Crack");
+    // Going back to the sample's name on one track leaves the other track's pad alone.
+    open_pad();
+    g.entry = "snare_01";
+    press(14);
+    EXPECT_EQ(sidecar_padname("Snare", 3), nullptr);
+    EXPECT_STREQ(sidecar_padname("Kick", 3), "Boom");
+}
+
+TEST_F(trkname_fixture, pad_preset_is_stored_only_by_do_it) {
+    const uint64_t t = add_track("Kick", 0xff0000);
+    g.samples[pad_of(t, 17)] = "vox_07";
+    g.abbrev = 1;
+    select_pad(t, 17);
+    open_pad();
+    press(14, 1);
+    ASSERT_EQ(g_ls.open.load(), 1);
+    // Nothing is hidden, so the list has every pad preset and sel is the index in the table.
+    EXPECT_EQ(g_ls.n.load(), trkname_presets[3].count);
+    for (int i = 0; i < 24; i++) trkname_cc(100, 1);
+    EXPECT_EQ(g_ls.sel.load(), 24);
+    // The first press picks and only fills the text field; the second one is Do It!.
+    press(14);
+    EXPECT_EQ(g_ls.open.load(), 0);
+    EXPECT_EQ(g.entry, "VxCh");
+    EXPECT_EQ(sidecar_padname("Kick", 17), nullptr);
+    press(14);
+    EXPECT_STREQ(sidecar_padname("Kick", 17), "VxCh");
+}
+
+TEST_F(trkname_fixture, pad_colour_steps_from_the_pads_own_colour) {
+    // The track's colour differs from the pad's, so a step from the wrong one ends elsewhere.
+    const uint64_t t = add_track("Kick", 0x00aaff);
+    const uint64_t prog = program_of(t);
+    // The flag at 5960 stays 0: the program has per-pad colours already.
+    put32(prog + 6328 + 4 * 20, 0xff0000);
+    put32(prog + 6328 + 4 * 21, 0x0000ff);
+    select_pad(t, 20);
+    open_pad();
+    trkname_cc(16, 10);
+    trkname_cc(16, 11);
+    run_jobs();
+    EXPECT_EQ(g_rn.colour_index.load(), 1);
+    press(14);
+    EXPECT_EQ(get32(prog + 6328 + 4 * 20), 0xff6d17u);
+    EXPECT_EQ(get32(prog + 6328 + 4 * 21), 0x0000ffu);
+    EXPECT_EQ(track_colour(t), 0x00aaffu);
+}
+
 TEST_F(trkname_fixture, pad_colour_seeds_the_universal_colour) {
     const uint64_t t = add_track("Kick", 0xff0000);
-    const uint64_t prog = *reinterpret_cast<uint64_t*>(t + 3000);
+    const uint64_t prog = program_of(t);
     // The flag at 5960 says that the whole program uses the universal colour at 6320. Colouring
     // one pad ends that, so the other pads first need the green as their own.
     put32(prog + 5960, 1);
     put32(prog + 6320, 0x00ff00);
     put32(prog + 6328 + 4 * 5, 0x0000ff); // one pad has its own colour already
-    put64(g.project + 320, t);
-    const uint64_t ctx = *reinterpret_cast<uint64_t*>(g.setter + 24);
-    put64(ctx + 184, prog);
-    put32(ctx + 1280, 0);
-    trkname_pad_post();
-    run_jobs();
-    show(true);
+    select_pad(t, 0);
+    open_pad();
     trkname_cc(16, 10);
     trkname_cc(16, 11);
     run_jobs();
@@ -694,6 +823,11 @@
     EXPECT_EQ(g.pad_colours.size(), 127u); // 126 seeded (all but pads 0 and 5) and pad 0
     // The Universal green is no palette colour: the first step forward gives Fire.
     EXPECT_EQ(get32(prog + 6328), 0xff0000u);
+    // Pad 5 keeps its blue, and all the others now hold the green themselves.
+    for (uint32_t pad = 1; pad < 128; pad++) {
+        EXPECT_EQ(get32(prog + 6328 + 4 * pad) & 0xffffffu, pad == 5 ? 0x0000ffu : 0x00ff00u)
+            << "pad " << pad;
+    }
     EXPECT_NE(log_text().find("126 pads seeded"), std::string::npos);
 }
 
@@ -730,18 +864,8 @@
 }
 
 TEST_F(trkname_fixture, sequence_renamed_to_its_own_name_only_logs) {
-    const uint64_t seq = block(0x500);
-    put_name(seq + 216, "Verse");
     // The stored index counts from 0, so 2 appears as S03 in the undo group's name.
-    put32(seq + 1152, 2);
-    g.sequencer = block(1024);
-    // The sequencer reaches its sequences through this holder: a pointer to the array first, and
-    // the count at 12.
-    const uint64_t holder = block(32), arr = block(8);
-    put64(arr, seq);
-    put64(holder, arr);
-    put32(holder + 12, 1);
-    put64(g.sequencer + 976, holder);
+    const uint64_t seq = make_sequence("Verse", 2);
     open(seq, 2);
     EXPECT_EQ(g.entry, "Verse");
     press(14);
@@ -757,6 +881,10 @@
     ASSERT_EQ(g.undo_groups.size(), 1u);
     EXPECT_EQ(g.undo_groups[0].rfind("Rename\u00a0S03", 0), 0u);
     EXPECT_NE(log_text().find("trkname: sequence \"Verse\" -> \"Chorus\""), std::string::npos);
+    // The log alone does not show that the host was told.
+    ASSERT_FALSE(g.renames.empty());
+    EXPECT_EQ(g.renames.back(), "Chorus");
+    EXPECT_EQ(get_name(seq + 216), "Chorus");
 }
 
 TEST_F(trkname_fixture, folder_name_goes_to_the_callback) {
@@ -820,14 +948,7 @@
 }
 
 TEST_F(trkname_fixture, sequence_list_never_abbreviates) {
-    const uint64_t seq = block(0x500);
-    put_name(seq + 216, "S");
-    g.sequencer = block(1024);
-    const uint64_t holder = block(32), arr = block(8);
-    put64(arr, seq);
-    put64(holder, arr);
-    put32(holder + 12, 1);
-    put64(g.sequencer + 976, holder);
+    const uint64_t seq = make_sequence("S");
     open(seq, 2);
     press(14, 1);
     ASSERT_EQ(g_ls.open.load(), 1);
@@ -840,17 +961,50 @@
     EXPECT_EQ(g.entry, "Intro");
 }
 
+TEST_F(trkname_fixture, sequence_preset_is_renamed_only_by_do_it) {
+    const uint64_t seq = make_sequence("Verse take");
+    open(seq, 2);
+    press(14, 1);
+    ASSERT_EQ(g_ls.open.load(), 1);
+    EXPECT_EQ(g_ls.n.load(), trkname_presets[2].count);
+    trkname_cc(100, 1);
+    EXPECT_EQ(g_ls.sel.load(), 1);
+    // The pick fills the text field; the sequence itself keeps its name until Do It!.
+    press(14);
+    const std::string second = trkname_presets[2].full[1];
+    EXPECT_EQ(g.entry, second);
+    EXPECT_TRUE(g.renames.empty());
+    EXPECT_EQ(get_name(seq + 216), "Verse take");
+    press(14);
+    EXPECT_EQ(g.undo_groups.size(), 1u);
+    EXPECT_EQ(get_name(seq + 216), second);
+}
+
+TEST_F(trkname_fixture, sequence_undo_group_counts_from_one) {
+    // The lowest index, and the two around the change to a second digit.
+    const struct {
+        uint32_t index;
+        const char* number;
+    } cases[] = {{0, "S01"}, {8, "S09"}, {9, "S10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        g.undo_groups.clear();
+        const uint64_t seq = make_sequence("Verse", c.index);
+        open(seq, 2);
+        g.entry = "Chorus";
+        press(14);
+        ASSERT_EQ(g.undo_groups.size(), 1u);
+        EXPECT_EQ(g.undo_groups[0].rfind(std::string("Rename\u00a0") + c.number, 0), 0u)
+            << g.undo_groups[0];
+        EXPECT_EQ(get_name(seq + 216), "Chorus");
+    }
+}
+
 TEST_F(trkname_fixture, list_draws_seven_rows_around_the_selection) {
     const uint64_t t = add_track("Kick", 0xff0000);
-    const uint64_t prog = *reinterpret_cast<uint64_t*>(t + 3000);
-    put64(g.project + 320, t);
-    const uint64_t ctx = *reinterpret_cast<uint64_t*>(g.setter + 24);
-    put64(ctx + 184, prog);
-    put32(ctx + 1280, 0);
-    put32(prog + 6328, 0xff0000);
-    trkname_pad_post();
-    run_jobs();
-    show(true);
+    select_pad(t, 0);
+    put32(program_of(t) + 6328, 0xff0000);
+    open_pad();
     trkname_list_tick();
     ASSERT_EQ(g.row_shown[37], 1); // the swatch while the list is closed
     // The swatch is 100 pixels wide, so this is row 25, column 20, inside the area filled with the
